Key deletion spells out the same statement handling four times, once for the values and once for the keys, in both the single-key and the whole-tree form. The two forms therefore look more different than they are, and a change to the error handling has to be repeated in each copy. Make the shared sequence plain and state its handling once, with the same results for callers.

Inside its transaction, `deleteKeyAt` has two paths that do nearly the same thing. With `tree` set, it runs `kTreeDeleteValues` and then `kTreeDeleteKeys`. Without it, it first asks `kHasChildren`, then runs `kDeleteKeyValues` and `kDeleteKey`. Each of the four deletions builds a `Statement`, binds `target` as parameter 1, steps once and passes anything but `SQLITE_DONE` to `failure`. The real differences are the sub-key check and the choice of statements, but the repetition and the early return of the tree path hide that.

I put the bind, step and check into a small helper, `runDeletion`, which takes the hive, the statement, the key's id and the `doing` text. With that in place, the two paths can become one sequence: the sub-key check under `if (!tree)`, then the values, then the keys, with `tree` selecting the statement each time. I could add the helper and keep the separate tree branch, but then the order of values before keys would still be written twice. The `kHasChildren` query stays outside the helper, because `SQLITE_ROW` is a meaningful answer there and gives `ERROR_ACCESS_DENIED`, whereas for a deletion any result other than `SQLITE_DONE` is a failure.

Statement lifetime needs some care. In the present code, the inner braces destroy the values statement before the keys statement is built, and `failure` runs while the failing statement is still in scope. The helper keeps both properties: its `Statement` is local, so it goes away when the helper returns, and `failure` is evaluated before that. The sub-key check also keeps its own block, so its statement is finished before any deletion starts. The result of the walk is already held in `w`, which is `ERROR_SUCCESS` by this point, so I can reuse it for the first deletion.

Take a key with two values and no sub-keys, deleted with `tree` false. Today `kHasChildren` steps to `SQLITE_DONE`, both deletions run and the result is `ERROR_SUCCESS`; the new sequence runs the same three statements in the same order. If that key has one sub-key, the check steps to `SQLITE_ROW` and both forms return `ERROR_ACCESS_DENIED` before deleting anything. With `tree` true, the check is skipped and only the two tree statements run. If the values statement steps to `SQLITE_FULL`, both forms return what `failure` makes of it, and the keys statement is never reached.

`RegDeleteKey` and `RegDeleteTree` keep their signatures, so the settings code that calls them needs no change. A test should pin down that a plain deletion refuses a key with a sub-key and leaves its values in place, that it removes a leaf key, and that a tree deletion removes a key together with nested keys and their values. The existing registry tests probably cover some of this, which still has to be checked.

@@ -218,6 +218,14 @@
   return false;
 }
 
+// Runs one of the hive's deletions whose only parameter is a key's id.
+LONG runDeletion(Hive& h, Sql which, int64_t id, const char* doing) {
+  Statement s(h, which);
+  s.bind(1, id);
+  const int step = s.step();
+  return step == SQLITE_DONE ? ERROR_SUCCESS : failure(h, step, doing);
+}
+
 LONG deleteKeyAt(HKEY key, const std::string& subKey, bool tree) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
@@ -250,22 +258,7 @@
     if (w != ERROR_SUCCESS) return w;
     // A walk that stops short means the key went away after walkBoth found it.
     if (miss < parts.size()) return ERROR_FILE_NOT_FOUND;
-    // For a tree, the values below target are removed first, then the keys, each by one statement
-    // run on target.
-    if (tree) {
-      {
-        Statement s(h, kTreeDeleteValues);
-        s.bind(1, target);
-        int step = s.step();
-        if (step != SQLITE_DONE) return failure(h, step, doing);
-      }
-      Statement s(h, kTreeDeleteKeys);
-      s.bind(1, target);
-      int step = s.step();
-      if (step != SQLITE_DONE) return failure(h, step, doing);
-      return ERROR_SUCCESS;
-    }
-    {
+    if (!tree) {
       Statement s(h, kHasChildren);
       s.bind(1, target);
       int step = s.step();
@@ -274,18 +267,11 @@
       if (step == SQLITE_ROW) return ERROR_ACCESS_DENIED;
       if (step != SQLITE_DONE) return failure(h, step, doing);
     }
-    {
-      // The key's own values go before the key itself.
-      Statement s(h, kDeleteKeyValues);
-      s.bind(1, target);
-      int step = s.step();
-      if (step != SQLITE_DONE) return failure(h, step, doing);
-    }
-    Statement s(h, kDeleteKey);
-    s.bind(1, target);
-    int step = s.step();
-    if (step != SQLITE_DONE) return failure(h, step, doing);
-    return ERROR_SUCCESS;
+    // The values go before the keys: those of the whole tree, or the key's own before the key
+    // itself.
+    w = runDeletion(h, tree ? kTreeDeleteValues : kDeleteKeyValues, target, doing);
+    if (w != ERROR_SUCCESS) return w;
+    return runDeletion(h, tree ? kTreeDeleteKeys : kDeleteKey, target, doing);
   });
 }
 
